StrToDate, TryStrToDate and the date-and-time readers take a date only as numbers between DateSeparator characters. With ShortDateFormat set to "d mmm yyyy", "ddd dd/mm/yyyy", "yyyymmdd" or "dd.mm.yyyy" while DateSeparator is '/', they refuse what DateToStr has just written. They should also accept a date laid out as ShortDateFormat lays it out, with short or long month and day names in either case. A day name that contradicts the date is refused. A ddd or dddd must no longer count as the day's place when plain numbers are read. A text that fits ShortDateFormat is a date before it is a time. Numeric dates typed today stay accepted.

DateToStr writes through ShortDateFormat, so whoever sets that format decides how dates look. The reading side uses the same setting for much less: dateOrder reduces it to an order such as "DMY", and scanDate collects up to three numbers and assigns them by that order. The rest of the format, meaning names, literal characters and field widths, plays no part in reading. Writing and reading therefore agree only while the format is plain numbers joined by DateSeparator.

Take ShortDateFormat "d mmm yyyy" and 5 March 2024. DateToStr gives "5 Mar 2024". StrToDate reads 5, finds a blank where DateSeparator should be, is left with one number, and stops at the Count < 2 test, so it raises EConvertError. With "dd.mm.yyyy" and DateSeparator still '/', "05.03.2024" fails at the same test. With "yyyymmdd", the text "20240305" yields the single number 2024 and is refused as well.

There is also a quieter fault in dateOrder. It looks at single letters, so the first d of a ddd run already counts as the day. For "ddd mm/dd/yyyy" the order becomes "DMY", although the numbers stand as month, day, year. A user who types "03/05/2024" then gets 3 May instead of 5 March, without any error. Silent misreading is worse than refusal, and it has the same cause: the reader does not distinguish the tokens that the writer distinguishes.

The remedy is to take ShortDateFormat apart once, by the writer's own rules, and to let both the new reading and dateOrder work from the result. I want a list of DatePart values: day, month and year numbers, month and day names, literal text, and a last kind for what a date cannot be read by, such as hour letters or ddddd. Runs of one or two d or m letters are numbers, and runs of three or four are names, as in the writer.

For the two sides to stay in step, the rules for quotes and runs should exist once. The writer currently has both inline: it works out where a quoted text ends and whether it was closed, and it counts repetitions of a character in either case. I move these into takeQuoted and runLength and have the writer call them. The arithmetic stays the same, including an unclosed quote, whose text runs to the end of the format, so the text written does not change.

An alternative is to teach the number loop to accept a month name wherever a number may stand. That would solve "5/Mar/2024" but not blanks, dots, day names or formats without any separator, and it would accept names under "dd/mm/yyyy", where they are refused today. Following the format keeps the extension opt-in: a text with a month name becomes a date only when ShortDateFormat asks for one.

scanDate therefore tries scanParts first, and on failure rewinds and continues with the number loop as it stands. The fallback matters because people type "5/3/2024" into a program whose format shows "5 Mar 2024", and that works now. It also covers a text with only two numbers, which takes the current year. A format that lacks a day, month or year leaves that field at 0 in scanParts, and the range checks refuse it, so such a format cannot cut a longer numeric date short.

The order of the two attempts needs care, because a shorter match by the first one would hide a full match by the second. For "dd/mm/yyyy" both read up to four digits per number and the same separator, so they end at the same place with the same values. I keep the limit at four digits even for day and month, since "2024/03/015" under "yyyy/mm/dd" is read as the 15th today. Capping the day at two digits would read "01" and leave a stray "5".

Where two number fields touch, four digits is the wrong limit. In "yyyymmdd" the month would swallow the day. There the width comes from the format, two digits or four, and exactly that many digits must be present. "20240305" then splits into 2024, 03 and 05, and the last field, with nothing joined after it, is read with the usual limit. A month name needs no such rule, because digits end where its letters begin.

Names are matched with startsWithText, so 'a' to 'z' match in either case, and both the short and the long table are tried. The longest match has to win: for "5 March 2024" the short name "Mar" also fits, but taking it would leave "ch" in front of the blank that the format expects. Scanner gains takeText for literal text, and scanDesignator, which does the same comparison and advance by hand, can use it too.

A day name carries no information that the numbers lack, so the choice is to ignore it or to check it. I check it against DayOfWeek. 5 March 2024 is a Tuesday, so under "ddd dd/mm/yyyy" the text "Tue 05/03/2024" is read and "Mon 05/03/2024" is refused, because one of its two statements is wrong and the program cannot tell which. For the same reason a field that the format shows twice must read the same value both times.

Blanks at the ends of the format need handling. scanWhole skips blanks around the whole text, and TryStrToDateTime wants at least one between date and time. If a trailing blank in the format consumed that gap, a date followed by a time would stop parsing. The outer blanks of the first and last text parts are therefore dropped, while inner text has to match as written, apart from letter case.

One reading does move. If the format uses the time separator as literal text, for example "d.m.yy" with TimeSeparator '.', then "10.11.12" given to StrToDateTime is now a date, where it was a time. That is the right way round, since DateTimeToStr writes exactly this text for midnight of that day. The cost is a walk over a short format string for each text, which TDataSupplier probably incurs for every value it reads through TryStrToDateTime. I accept that, because the settings are meant to be read afresh on each call.

Tests should set the format, call DateToStr and DateTimeToStr, and expect StrToDate and StrToDateTime to give the value back for "d mmm yyyy", "dddd, d mmmm yyyy", "dd.mm.yyyy" and "yyyymmdd". They should also pin the refused wrong day name, "03/05/2024" as 5 March under "ddd mm/dd/yyyy", "5/3/2024" under a format with a month name, and the refusal of "5 Mar 2024" under the default format. Each test has to restore the settings afterwards, since they are process-wide.

@@ -14,7 +14,8 @@
 
 // Process-wide settings that every formatting and parsing call below reads afresh, so changing one
 // affects only later calls; the month name tables are indexed by month - 1 and the day name tables
-// by DayOfWeek - 1, Sunday first.
+// by DayOfWeek - 1, Sunday first. Dates are read by ShortDateFormat too, with the names of these
+// tables where it asks for names.
 char DateSeparator = '/';
 char TimeSeparator = ':';
 std::string ShortDateFormat = "dd/mm/yyyy";
@@ -53,6 +54,24 @@
     return Close == std::string_view::npos ? S.size() : Close + 1;
 }
 
+// F[I] is the opening quote; the text inside the quotes is answered and I is moved past them.
+std::string_view takeQuoted(std::string_view F, size_t& I)
+{
+    const size_t Start = I + 1;
+    I = skipQuoted(F, I);
+    const bool Closed = I > Start && F[I - 1] == F[Start - 1];
+    return F.substr(Start, I - Start - (Closed ? 1 : 0));
+}
+
+// A run is a repetition of the same character in either case, so "dDd" counts as 3.
+size_t runLength(std::string_view F, size_t I)
+{
+    size_t Run = 1;
+    while (I + Run < F.size() && upper(F[I + Run]) == upper(F[I]))
+        ++Run;
+    return Run;
+}
+
 // Quoted text is skipped, so a literal "am/pm" inside quotes does not switch the hours to a
 // 12-hour clock.
 bool holdsAmPm(std::string_view F)
@@ -103,17 +122,11 @@
             const char C = F[I];
             const char U = upper(C);
             if (C == '"' || C == '\'') {
-                const size_t End = skipQuoted(F, I);
-                const bool Closed = End - 1 > I && F[End - 1] == C;
-                Out += F.substr(I + 1, End - I - 1 - (Closed ? 1 : 0));
-                I = End;
+                Out += takeQuoted(F, I);
                 continue;
             }
-            // A run is a repetition of the same character in either case, so "dDd" counts as 3 and
-            // "//" writes two separators.
-            size_t Run = 1;
-            while (I + Run < F.size() && upper(F[I + Run]) == U)
-                ++Run;
+            // A run is written as one token, but "//" writes two separators.
+            size_t Run = runLength(F, I);
             switch (U) {
             // Each c is expanded on its own, so "cc" writes the whole date and time twice.
             case 'C': writeC(Depth), Run = 1; break;
@@ -235,6 +248,14 @@
         ++pos;
         return true;
     }
+    /// Word as a whole, in either case.
+    bool takeText(std::string_view Word)
+    {
+        if (!startsWithText(s, pos, Word))
+            return false;
+        pos += Word.size();
+        return true;
+    }
     /// Up to MaxDigits decimal digits; Digits gets how many were read.
     std::optional<int> number(int MaxDigits, int* Digits = nullptr)
     {
@@ -250,20 +271,87 @@
     }
 };
 
-/// The order of day, month and year in ShortDateFormat, e.g. "DMY".
-std::string dateOrder()
-{
-    // With "dd/mm/yyyy" the order is "DMY", and with "mm/dd/yy" it is "MDY". Letters inside quotes
-    // are ignored, and only the first occurrence of each letter counts.
-    std::string Order;
+/// Reads a name from either table and answers its position, from 1, or 0 when none is there. The
+/// longest match wins, so "March" is not taken for "Mar".
+template <size_t N>
+int scanName(Scanner& Sc, const std::array<std::string, N>& Short, const std::array<std::string, N>& Long)
+{
+    size_t Best = 0, Length = 0;
+    for (size_t I = 0; I < N; ++I) {
+        for (const std::string_view Name : { std::string_view(Short[I]), std::string_view(Long[I]) }) {
+            if (Name.size() > Length && startsWithText(Sc.s, Sc.pos, Name))
+                Best = I + 1, Length = Name.size();
+        }
+    }
+    Sc.pos += Length;
+    return static_cast<int>(Best);
+}
+
+/// One piece of ShortDateFormat, as the parser has to find it in a text.
+struct DatePart {
+    // Other is a letter of the time or of a whole format, by which no date can be read.
+    enum Kind { Day, Month, Year, MonthName, DayName, Text, Other };
+    Kind kind;
+    int width;        // the digits of a number that the next number follows without a gap
+    std::string text; // the characters of a Text part
+
+    bool isNumber() const { return kind == Day || kind == Month || kind == Year; }
+};
+
+/// ShortDateFormat taken apart by the rules of DateTimeWriter.
+std::vector<DatePart> dateParts()
+{
+    std::vector<DatePart> Parts;
+    const auto addText = [&Parts](std::string_view Text) {
+        if (Text.empty())
+            return;
+        if (Parts.empty() || Parts.back().kind != DatePart::Text)
+            Parts.push_back({ DatePart::Text, 0, "" });
+        Parts.back().text += Text;
+    };
     const std::string_view F = ShortDateFormat;
     for (size_t I = 0; I < F.size();) {
         if (F[I] == '"' || F[I] == '\'') {
-            I = skipQuoted(F, I);
+            addText(takeQuoted(F, I));
             continue;
         }
-        const char U = upper(F[I++]);
-        if ((U == 'D' || U == 'M' || U == 'Y') && Order.find(U) == std::string::npos)
+        const size_t Run = runLength(F, I);
+        switch (upper(F[I])) {
+        case 'D':
+            Parts.push_back({ Run <= 2 ? DatePart::Day : Run <= 4 ? DatePart::DayName : DatePart::Other, 2, "" });
+            break;
+        case 'M': Parts.push_back({ Run <= 2 ? DatePart::Month : DatePart::MonthName, 2, "" }); break;
+        case 'Y': Parts.push_back({ DatePart::Year, Run <= 2 ? 2 : 4, "" }); break;
+        case 'C':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T': Parts.push_back({ DatePart::Other, 0, "" }); break;
+        case '/': addText(std::string(Run, DateSeparator)); break;
+        case ':': addText(std::string(Run, TimeSeparator)); break;
+        default: addText(F.substr(I, Run)); break;
+        }
+        I += Run;
+    }
+    // Blanks around the date are skipped by the callers, which also look for one before a time.
+    if (!Parts.empty() && Parts.front().kind == DatePart::Text)
+        Parts.front().text = TrimLeft(Parts.front().text);
+    if (!Parts.empty() && Parts.back().kind == DatePart::Text)
+        Parts.back().text = TrimRight(Parts.back().text);
+    return Parts;
+}
+
+/// The order of day, month and year in ShortDateFormat, e.g. "DMY".
+std::string dateOrder(const std::vector<DatePart>& Parts)
+{
+    // With "dd/mm/yyyy" the order is "DMY", and with "ddd mm/dd/yy" it is "MDY", since a day name
+    // is not the day. Only the first occurrence of each part counts.
+    std::string Order;
+    for (const DatePart& Part : Parts) {
+        const bool IsMonth = Part.kind == DatePart::Month || Part.kind == DatePart::MonthName;
+        const char U = IsMonth ? 'M' : Part.kind == DatePart::Day ? 'D' : Part.kind == DatePart::Year ? 'Y' : 0;
+        if (U != 0 && Order.find(U) == std::string::npos)
             Order += U;
     }
     // A format that lacks one of the three parts falls back to "DMY", so the result always holds
@@ -295,8 +383,66 @@
     return Full;
 }
 
+bool encodeChecked(int Year, int Month, int Day, TDateTime& Value)
+{
+    // The range checks come before the casts to uint16_t. A day past the end of its month is
+    // rejected by TryEncodeDate.
+    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1
+           && TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), static_cast<uint16_t>(Day),
+                            Value);
+}
+
+/// Reads a date laid out as ShortDateFormat lays it out; Value is set only on success.
+bool scanParts(Scanner& Sc, const std::vector<DatePart>& Parts, TDateTime& Value)
+{
+    int Day = 0, Month = 0, Year = 0, WeekDay = 0;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        const DatePart& Part = Parts[I];
+        if (Part.kind == DatePart::Text) {
+            if (!Sc.takeText(Part.text))
+                return false;
+            continue;
+        }
+        int N = 0;
+        if (Part.isNumber()) {
+            // In "yyyymmdd" only the width tells where one number ends and the next begins.
+            const bool Joined = I + 1 < Parts.size() && Parts[I + 1].isNumber();
+            int Digits = 0;
+            N = Sc.number(Joined ? Part.width : 4, &Digits).value_or(0);
+            if (Digits == 0 || (Joined && Digits != Part.width))
+                return false;
+            if (Part.kind == DatePart::Year)
+                N = expandYear(N, Digits);
+        } else if (Part.kind == DatePart::MonthName) {
+            N = scanName(Sc, ShortMonthNames, LongMonthNames);
+        } else if (Part.kind == DatePart::DayName) {
+            N = scanName(Sc, ShortDayNames, LongDayNames);
+        }
+        int& Field = Part.kind == DatePart::Day       ? Day
+                     : Part.kind == DatePart::Year    ? Year
+                     : Part.kind == DatePart::DayName ? WeekDay
+                                                      : Month;
+        // N is still 0 for an unknown name and for Other; a field shown twice must agree.
+        if (N == 0 || (Field != 0 && Field != N))
+            return false;
+        Field = N;
+    }
+    // A part that the format lacks is still 0 here and is refused, except for the day name.
+    TDateTime Date = 0;
+    if (!encodeChecked(Year, Month, Day, Date) || (WeekDay != 0 && WeekDay != DayOfWeek(Date)))
+        return false;
+    Value = Date;
+    return true;
+}
+
 bool scanDate(Scanner& Sc, TDateTime& Value)
 {
+    // The layout of ShortDateFormat comes first; plain numbers are accepted whatever it looks like.
+    const std::vector<DatePart> Parts = dateParts();
+    const size_t Start = Sc.pos;
+    if (scanParts(Sc, Parts, Value))
+        return true;
+    Sc.pos = Start;
     int Numbers[3], Digits[3], Count = 0;
     for (; Count < 3; ++Count) {
         // Each separator must be followed by a number; "12/5/" fails rather than stopping after
@@ -312,7 +458,7 @@
     // a time.
     if (Count < 2)
         return false;
-    std::string Order = dateOrder();
+    std::string Order = dateOrder(Parts);
     int Year = 0, YearDigits = 4;
     if (Count == 2) {
         // With only two numbers, the year is removed from the order and the current year is used.
@@ -330,11 +476,7 @@
             Year = Numbers[I], YearDigits = Digits[I];
     }
     Year = expandYear(Year, YearDigits);
-    // The range checks come before the casts to uint16_t. A day past the end of its month is
-    // rejected by TryEncodeDate.
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1
-           && TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month), static_cast<uint16_t>(Day),
-                            Value);
+    return encodeChecked(Year, Month, Day, Value);
 }
 
 /// Answers 0 for none, 1 for AM, 2 for PM.
@@ -347,10 +489,8 @@
         { TimeAMString, 1 }, { TimePMString, 2 }, { "AM", 1 }, { "PM", 2 }
     };
     for (const auto& [Word, Kind] : Designators) {
-        if (!Word.empty() && startsWithText(Sc.s, Sc.pos, Word)) {
-            Sc.pos += Word.size();
+        if (!Word.empty() && Sc.takeText(Word))
             return Kind;
-        }
     }
     return 0;
 }
